The solver benchmark claims in its header that what the solver learns in one attempt carries over to the next, because only the goal is popped. Nothing measures how much that is worth: the direct solver run keeps one solver for the whole run. Please add a measurement of the same attempts where each one begins with a solver that has learnt nothing, at k = 1, 5 and 10, so the two can be compared. Report the cost of starting and preparing those solvers separately, so it is not mistaken for lost learning. The existing benchmarks must keep sending the same commands.

The header comment states that what the solver learns about the steps in one attempt stays for the next, since only the goal is popped. That is the reason for driving the solver incrementally, yet no number here backs it. BM_SolverDirect starts one child, sends the domain commands, and then loops over the attempts in that same child. Its counters therefore describe only the incremental case, and there is nothing to hold them against.

What is missing is a control: the same sequence of attempts, with the same commands for each check, where the solver's history is gone every time. I add it as BM_SolverFresh. For attempt i it starts a new solver, gives it the domain commands and the steps of attempts 0 to i-1, and then sends exactly what BM_SolverDirect sends for attempt i. The logical problem is the same in both, so a difference in check time comes from what the solver kept or lost between attempts.

One alternative is a second argument on BM_SolverDirect that switches between the two modes. I decide against it because Google Benchmark puts arguments into the reported name, so existing results would no longer line up by name. The lifetime of the child also differs: it spans the whole run in one case and a single attempt in the other. One loop serving both would need a condition at nearly every step.

For the comparison to mean anything, the two functions must not drift apart in the text they send. At present the step, the push, the goal and the exchange are put together inline in the loop of BM_SolverDirect. I move them into three small helpers, stepCommand, goalCommands and exchangeCommands, and both benchmarks use them. The step is separate from the goal because the fresh solver has to replay earlier steps without their goals.

The push stays in the fresh case too, although nothing is popped there. Leaving it out would be tempting, since the child ends right after the check. But a solver may probably treat a check at the base level differently from one inside a pushed level, and that would mix a second effect into the comparison. With the push kept, the text of the timed part is identical.

Timing needs more care. BM_SolverDirect sends the domain commands and does not wait for the solver to work through them, so whatever is still unprocessed falls into attempt 0. For one attempt out of k that is tolerable, but in the fresh case it would happen in every attempt and look like lost learning. So I send the two marker echoes with no command between them after the preparation, and I wait for the end marker before starting the attempt's clock. readAnswer returns an empty string when nothing stands between the markers, and "timeout" or "eof" when something went wrong, so testing for an empty answer is enough.

That gives a clean split. The time from starting the child to the end of that empty exchange goes into ms_setup, averaged per attempt. The slowest and last attempt then cover only the step, the goal and the check. ms_per_attempt keeps its meaning of whole wall time divided by k, so in the fresh case it includes the k starts. I say this in the header, because otherwise somebody would compare the two ms_per_attempt values and blame process starts on the solver's search.

Take k = 5 and attempt 2. BM_SolverDirect sends the assertion of actions at index 2, a push, the goal that stage at index 3 equals 5, and the check. With the helpers it sends the same characters, because stepCommand(2) and goalCommands(2, 5) yield the pieces that the inline expression concatenates now. The fresh solver first receives the domain commands and the assertions for indices 0 and 1, answers the empty exchange, and then gets that identical text. Three steps from stage 0 reach only stage 3, so both must answer unsat.

With k = 1 there is a single attempt and no earlier step to replay, so the two benchmarks pose the same check to a solver with no history. The check itself should cost about the same in both. The slowest attempt of BM_SolverDirect may still be larger there, because it also contains whatever remained of the startup and the domain commands. This makes k = 1 a useful sanity point: a large difference beyond ms_setup would mean that the measurement is wrong, not that learning matters.

The number of replayed steps grows with the attempt. For k = 10 the fresh variant asserts 1 + 2 + ... + 10 = 55 steps over ten children, where the incremental one asserts 10. That cost is mostly in the preparation. The searches are the real concern: the header already puts k = 20 at some 5 s even with learning kept, and without it each refutation starts over. I cannot say how long that would take, so I register k = 1, 5 and 10 only. These are sizes BM_SolverDirect also runs, so each one has a counterpart.

On failure the fresh benchmark follows its sibling. If the child does not start, the preparation is not answered, or a verdict is something other than unsat, the loop ends, and anything but a final sat skips the benchmark with an error that quotes the verdict. The child is finished on each pass, before the verdict is looked at, so no early exit leaves a process or a pipe behind. After a timeout, finish still waits for the child to end, as it does for the incremental run.

The checks inside the benchmark pin down what matters: each earlier attempt must be unsat before the next one is made, and the run must end in sat. When running it I would confirm that the k = 1 check times roughly agree, that ms_setup is nonzero, and that BM_SolverDirect still reaches sat at all four sizes. The last point guards the move of its command text into the helpers.

@@ -6,12 +6,18 @@
 //                    the same domain (its domain dump, goal set-up and the per-attempt
 //                    step, push, goal, check exchange and pop), so that the solver's
 //                    share is measured on its own.
+//   BM_SolverFresh   makes the attempts of BM_SolverDirect, each in a new vorlax-solver
+//                    that is first given the domain and the earlier steps, so that nothing
+//                    learnt in one attempt helps the next.
 // Counters: attempts (k) and ms_per_attempt (wall time of a whole run divided by k);
-// BM_SolverDirect also gives the slowest attempt and the last (satisfiable) one.
+// BM_SolverDirect and BM_SolverFresh also give the slowest attempt and the last
+// (satisfiable) one. BM_SolverFresh leaves the start and preparation of the solvers out of
+// these two and gives their time per attempt as ms_setup; ms_per_attempt includes it.
 // The refutations of the early attempts grow with k: the solver must rule out every
 // shorter sequence. What it learns about the steps in one attempt stays for the next
 // (only the goal is popped), so k = 20 takes some 5 s per run, most of it in the
-// unsatisfiable attempts 15 to 18.
+// unsatisfiable attempts 15 to 18. BM_SolverFresh does without what was learnt, to show
+// what keeping it saves; it stops at k = 10, as every refutation starts from nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +90,19 @@
   return s;
 }
 
+// The step that attempt i adds; it stays asserted for the later attempts.
+std::string stepCommand(long i) { return "(assert (actions all-frames " + std::to_string(i) + "))\n"; }
+
+// The goal of attempt i, on a level of its own: stage k after the step of that attempt.
+std::string goalCommands(long i, long k) {
+  return "(push)\n(assert (= (stage t " + std::to_string(i + 1) + ") " + std::to_string(k) + "))\n";
+}
+
+// The commands between the two marker lines that readAnswer looks for.
+std::string exchangeCommands(const std::string& commands) {
+  return "(echo \"\\n_![<[BEGIN_OUTPUT]>]!_\")\n" + commands + "(echo \"\\n_![<[END_OUTPUT]>]!_\")\n";
+}
+
 using vorlax_bench::Child;
 using vorlax_bench::finish;
 using vorlax_bench::readAnswer;
@@ -142,7 +161,7 @@
     return;
   }
   const std::string setup = domainCommands(k);
-  const std::string exchange = "(echo \"\\n_![<[BEGIN_OUTPUT]>]!_\")\n(check)\n(echo \"\\n_![<[END_OUTPUT]>]!_\")\n";
+  const std::string check = exchangeCommands("(check)\n");
   double seconds = 0, slowest = 0, last = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -151,8 +170,7 @@
     bool ok = c.pid > 0 && sendAll(c.in, setup);
     for (long i = 0; ok && i < k; ++i) {
       auto a0 = std::chrono::steady_clock::now();
-      ok = sendAll(c.in, "(assert (actions all-frames " + std::to_string(i) + "))\n(push)\n(assert (= (stage t " +
-                             std::to_string(i + 1) + ") " + std::to_string(k) + "))\n" + exchange);
+      ok = sendAll(c.in, stepCommand(i) + goalCommands(i, k) + check);
       verdict = ok ? readAnswer(c.out, pending, 120) : "";
       last = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
       slowest = std::max(slowest, last);
@@ -172,9 +190,53 @@
   state.counters["ms_last_attempt"] = 1000.0 * last;
 }
 
+void BM_SolverFresh(benchmark::State& state) {
+  const long k = state.range(0);
+  if (!fs::exists(VORLAX_SOLVER_BIN)) {
+    state.SkipWithError("vorlax-solver is not built");
+    return;
+  }
+  const std::string setup = domainCommands(k);
+  const std::string check = exchangeCommands("(check)\n");
+  double seconds = 0, preparing = 0, slowest = 0, last = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string steps, verdict;
+    for (long i = 0; i < k; ++i) {
+      auto s0 = std::chrono::steady_clock::now();
+      Child c = start(VORLAX_SOLVER_BIN, {"-i", "-e"});
+      std::string pending;
+      // The empty exchange is answered once the solver has worked through the preparation.
+      bool ok = c.pid > 0 && sendAll(c.in, setup + steps + exchangeCommands("")) &&
+                readAnswer(c.out, pending, 120).empty();
+      auto a0 = std::chrono::steady_clock::now();
+      preparing += std::chrono::duration<double>(a0 - s0).count();
+      ok = ok && sendAll(c.in, stepCommand(i) + goalCommands(i, k) + check);
+      verdict = ok ? readAnswer(c.out, pending, 120) : "";
+      last = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
+      slowest = std::max(slowest, last);
+      finish(c);
+      if (verdict != "unsat") break;
+      steps += stepCommand(i);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (verdict != "sat") {
+      state.SkipWithError(("no fresh solver answered sat up to attempt " + std::to_string(k - 1) + ": " + verdict).c_str());
+      return;
+    }
+  }
+  const double attempts = static_cast<double>(state.iterations()) * static_cast<double>(k);
+  state.counters["attempts"] = static_cast<double>(k);
+  state.counters["ms_per_attempt"] = 1000.0 * seconds / attempts;
+  state.counters["ms_setup"] = 1000.0 * preparing / attempts;
+  state.counters["ms_slowest_attempt"] = 1000.0 * slowest;
+  state.counters["ms_last_attempt"] = 1000.0 * last;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vorlax)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolverDirect)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolverFresh)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
